The crash test proves the recovery copy for one topic only: the child process types into the topic shown at opening and is killed. An author who has edited one topic and moved on to another before a crash is not covered, although that is where unsaved work is easiest to lose. The test should have unsaved edits in two topics when the process dies. Restoring and saving must bring each topic's own words back into its own file, and declining must leave both files as they were. A failed step in the child should remain identifiable.

The child of the crash test calls TypeInEditor once, on whatever topic the window shows after opening. It then polls the recovery store until the copy contains the typed words, and reports READY. The parent kills it, opens the project again and looks at one file, that of the first root topic. The whole scenario therefore has exactly one unsaved topic, and that topic is still in the editor when the process dies.

The window keeps unsaved work in two places. DirtyHtml is the text of the topic in the editor, and UnsavedTopicHtml is a map for topics that have been left. TRecoverySnapshot holds a map from topic id to HTML, so a copy is meant to carry several topics. A regression that wrote only the editor's topic into the copy would pass today's crash test, and an author who had moved on to a second topic would lose the first one's edits.

The polling condition has a weakness of its own that matters as soon as there are two topics. It reads copy->topicHtml.begin()->second, and begin() of a std::map is the entry with the smallest key, not the topic that was edited first. It also dereferences begin() without checking that the map has an entry. With a single edited topic the first point is harmless, but with two it makes the check depend on how the ids happen to sort.

Take a first root topic with id "F1" and a calendar topic with id "3A". If both are in the copy, the present expression looks at "3A", because that key sorts first. It would search the calendar's HTML for the words typed into the root topic and run into its 20 second limit even though the copy is perfect. The new check looks up "F1" and "3A" separately and searches each for its own words, so a complete copy passes in either order and a copy without "F1" fails.

I want the child and the parent to agree on what is typed where without repeating literals in two functions. A small function that takes a TDocProject and returns the topic ids with their words does this, since the child has window.Project() and the parent opens the project itself. The ids come from the project files, which both processes read, so the two lists should match. The words differ per topic, so text restored into the wrong topic cannot satisfy the check.

For the topics I keep the first root topic, because that is the file the parent checks today and I do not want to give up that case. The second is "Seasonal Calendar", which the saving test already types into after a switch, so it is known to accept typing at its end. Choosing the last topic in display order would avoid the title, but it would rely on a page that no present test types into. The parent asserts that at least two edits came back, so a renamed sample topic cannot quietly reduce the scenario to one topic again.

Typing into a topic means selecting it, waiting until it is current and the window is idle, sending the keys, and waiting until DirtyHtml contains the text. The saving test spells this sequence out twice, and the child would need it twice more. The last wait is essential before leaving a topic, because key events reach the page asynchronously. I therefore move the sequence into one helper and let both tests use it, with the same conditions and the same 10 second limit for the text.

A plain bool from that helper would make the saving test less informative, because a failure could then be the topic switch or the typing. Returning testing::AssertionResult avoids this: the message says whether the topic was not shown or the words did not arrive. ASSERT_TRUE prints that message, and the child can still test the result like a bool. The ProjectDirty check between the two topics stays where it is.

In the child, the failure has to travel through the exit code, which the parent prints when the process has ended early. Today 3 means that the editor did not become ready and 4 that the recovery copy did not appear. Typing now has its own way to fail, so I number the steps in order: 3 for readiness, 4 for typing and 5 for the copy. The parent only prints the code and never compares it with a number, so shifting the last one is safe, and the comment beside the codes follows.

The time limits need another look, because the child now waits more often. Before, its worst case up to READY is 60 seconds, a 300 ms pause and 20 seconds, which fits into the parent's 90 seconds. Each topic adds up to 5 seconds for the switch, the default of WaitFor, and 10 seconds for the text. Two topics bring the worst case to about 110 seconds, so at 90 the parent could give up before the child reports its own exit code. I raise the limit to 120 seconds, and a healthy run ends the wait at READY as before.

On the parent's side, the original bytes are still read after the kill and before the window opens, now for both topics. After a restore and a successful save, each file must contain its words. After declining, each file must equal its original bytes. For the example ids, the present code examines only the file of "F1" in both rounds, so a calendar file left without its words goes unnoticed, whereas the new loop reports it together with its topic id.

I considered a separate test for the two-topic case and keeping the old one. That would start two more child processes, each with a real editor page, only to repeat a scenario that the larger one contains: the first root topic is still edited, restored and declined. Extending the existing test costs only the extra typing in each round. It also keeps the checks that follow, that no recovery copy is left in the folder and that Load finds nothing.

One assumption still has to be checked when the test runs, namely that the window writes the topics it has stashed into the copy together with the one in the editor. The description of the recovery store speaks of a project's unsaved topic edits, so this is probably what it does. If it did not, the child would end with code 5, which is precisely the defect this test should reveal. Restoring probably also switches the editor to the topic of the snapshot, but I do not assert that, since the saved files are what the author depends on.

What the test should pin down is therefore narrow. One copy on disk holds both edits, each under its own topic id, at the moment the process is killed. Accepting the recovery question and saving puts both texts into their files, and refusing it changes neither. The recovery delay of 300 ms needs no change, because the child keeps polling until a single loaded copy holds everything, so an earlier copy with only the first topic does not trigger READY.

@@ -44,6 +44,21 @@
     // Ctrl+End puts the caret at the end of the page, so the typed text is appended.
     QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(target, text);
+}
+
+// Shows the topic, appends a space and `words` to it and waits until the window holds them as an
+// unsaved edit. A failure says which of the two waits timed out.
+testing::AssertionResult TypeIntoTopic(tw::TfrmMain& window, const std::string& id,
+                                       const std::string& words) {
+    ClickTopic(window, id);
+    if (!WaitFor([&] { return window.CurrentTopicID() == id && !window.IsBusy(); }))
+        return testing::AssertionFailure() << "topic " << id << " was not shown";
+    TypeInEditor(window, QStringLiteral(" ") + QString::fromStdString(words));
+    // Key events reach the page asynchronously; the text must show up in the dirty HTML before the
+    // topic is left, or it could be lost.
+    if (!WaitFor([&] { return window.DirtyHtml().find(words) != std::string::npos; }, 10000))
+        return testing::AssertionFailure() << "\"" << words << "\" did not reach topic " << id;
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowEndToEnd, TypedTextOfTwoTopicsIsSavedAndNothingElseChanges) {
@@ -60,22 +75,10 @@
     auto window = OpenReal(f, pointer, f.RecoveryFolder());
     std::string first = IdOfTitle(*window, "Choosing a Site");
     std::string second = IdOfTitle(*window, "Seasonal Calendar");
-    ClickTopic(*window, first);
-    ASSERT_TRUE(WaitFor([&] { return window->CurrentTopicID() == first && !window->IsBusy(); }));
-    TypeInEditor(*window, QStringLiteral(" Typed into the site topic."));
-    // Key events reach the page asynchronously; the text must show up in the dirty HTML before the
-    // topic is left, or it could be lost.
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->DirtyHtml().find("Typed into the site topic.") != std::string::npos; },
-        10000));
+    ASSERT_TRUE(TypeIntoTopic(*window, first, "Typed into the site topic."));
     EXPECT_TRUE(window->ProjectDirty());
 
-    ClickTopic(*window, second);
-    ASSERT_TRUE(WaitFor([&] { return window->CurrentTopicID() == second && !window->IsBusy(); }));
-    TypeInEditor(*window, QStringLiteral(" Typed into the calendar."));
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->DirtyHtml().find("Typed into the calendar.") != std::string::npos; },
-        10000));
+    ASSERT_TRUE(TypeIntoTopic(*window, second, "Typed into the calendar."));
 
     ASSERT_TRUE(window->btnSaveClick());
     std::string firstFile = window->Project().TopicHtmlPath(first);
@@ -91,6 +94,32 @@
     }
 }
 
+struct TChildEdit {
+    std::string topicId;
+    std::string words;
+};
+
+// What the child of the crash test types, in this order: the first topic has been left when the
+// process is killed, the calendar is still in the editor. The parent looks for the same words.
+std::vector<TChildEdit> ChildEdits(const tw::TDocProject& project) {
+    std::vector<TChildEdit> edits;
+    edits.push_back({project.RootTopicIDs().front(), "Words a crash must not take."});
+    for (const auto& [id, topic] : project.Topics())
+        if (topic->Title() == "Seasonal Calendar")
+            edits.push_back({id, "Nor these from the calendar."});
+    return edits;
+}
+
+// Whether the recovery copy holds the words of every edit under the edit's own topic.
+bool HoldsEdits(const tw::TRecoverySnapshot& copy, const std::vector<TChildEdit>& edits) {
+    for (const TChildEdit& edit : edits) {
+        auto topic = copy.topicHtml.find(edit.topicId);
+        if (topic == copy.topicHtml.end()) return false;
+        if (topic->second.find(edit.words) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // The child of the crash test: open the project, type, wait for the recovery copy, say so,
 // and wait to be killed.
 int RunRecoveryChild(const std::string& pointer, const std::string& recoveryFolder) {
@@ -103,22 +132,23 @@
     tw::TfrmMain window(services, {QString::fromStdString(pointer)});
     window.show();
     QApplication::setActiveWindow(&window);
-    // Exit codes 3 and 4 tell the parent which wait failed; 2 means bad arguments.
+    // Exit codes 3 to 5 tell the parent which step failed; 2 means bad arguments.
     if (!WaitFor([&] { return window.EditorReady() && !window.IsBusy(); }, 60000)) return 3;
     // A predicate that never holds makes this a plain 300 ms pause that keeps events flowing.
     WaitFor([] { return false; }, 300);
-    TypeInEditor(window, QStringLiteral(" Words a crash must not take."));
+    const std::vector<TChildEdit> edits = ChildEdits(window.Project());
+    for (const TChildEdit& edit : edits)
+        if (!TypeIntoTopic(window, edit.topicId, edit.words)) return 4;
     tw::TRecoveryStore store(recoveryFolder);
     if (!WaitFor(
             [&] {
-                // Polls the recovery store until the saved copy of the first topic holds the typed
-                // words.
+                // Polls the recovery store until one saved copy holds the typed words of every
+                // edited topic.
                 auto copy = store.Load(window.Project().RootPath());
-                return copy && copy->topicHtml.begin()->second.find("crash must not take") !=
-                                   std::string::npos;
+                return copy && HoldsEdits(*copy, edits);
             },
             20000))
-        return 4;
+        return 5;
     // std::endl flushes, so the parent reading the pipe sees READY at once.
     std::cout << "READY" << std::endl;
     // Keeps the event loop running while it waits; the parent kills the process long before this
@@ -147,7 +177,7 @@
                 return child.readAllStandardOutput().contains("READY") ||
                        child.state() == QProcess::NotRunning;
             },
-            90000));
+            120000));  // longer than all the child's waits up to READY together
         // If the child ended early, its exit code shows which step failed.
         ASSERT_EQ(child.state(), QProcess::Running) << "child ended with " << child.exitCode();
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -155,15 +185,18 @@
         // already wrote survives.
         child.waitForFinished(10000);
 
-        std::string topicFile;
+        std::vector<TChildEdit> edits;
+        std::vector<std::string> originals;  // the bytes of each edited topic's file
         {
-            // Opened in its own scope to find the first root topic's file and read its bytes
+            // Opened in its own scope to find the edited topics' files and read their bytes
             // before the window could change them.
             tw::TDocProject project;
             tw::OpenProject(pointer, project);
-            topicFile = project.TopicHtmlPath(project.RootTopicIDs().front());
+            edits = ChildEdits(project);
+            for (const TChildEdit& edit : edits)
+                originals.push_back(ReadBytes(project.TopicHtmlPath(edit.topicId)));
         }
-        std::string original = ReadBytes(topicFile);
+        ASSERT_GE(edits.size(), 2u) << "one topic left and one in the editor are needed";
         // Queues the yes or no answer for the recovery question the window will ask.
         f.prompts.yesNo.push_back(restore);
         auto window = OpenReal(f, pointer, recovery);
@@ -172,10 +205,17 @@
         if (restore) {
             EXPECT_TRUE(window->ProjectDirty());
             ASSERT_TRUE(window->btnSaveClick());
-            EXPECT_NE(ReadBytes(topicFile).find("Words a crash must not take."), std::string::npos);
         } else {
             EXPECT_FALSE(window->ProjectDirty());
-            EXPECT_EQ(ReadBytes(topicFile), original);
+        }
+        for (size_t i = 0; i < edits.size(); ++i) {
+            std::string bytes = ReadBytes(window->Project().TopicHtmlPath(edits[i].topicId));
+            if (restore) {
+                EXPECT_NE(bytes.find(edits[i].words), std::string::npos)
+                    << "topic " << edits[i].topicId << " lost its words";
+            } else {
+                EXPECT_EQ(bytes, originals[i]) << "topic " << edits[i].topicId << " changed";
+            }
         }
         // Whether restored and saved or declined, the recovery copy must be gone afterwards.
         EXPECT_TRUE(tw::IsFolderEmptyOrMissing(recovery)) << "saved or discarded: no copy is left";
